The fuzz target pushes each mesh through transformMesh with the full-size work buffers only, ignores the result, and checks nothing but the two counts of a batch. Small meshes therefore probably never reach the splitting into several batches, a wrong refusal passes unnoticed, and an index naming a record outside its batch is accepted. Meshes that fit the work buffers should also be run at the smallest accepted capacities and just below them. Acceptance and refusal should match the documented limits, a refused mesh should draw nothing, and batches should hold whole triangles with valid indices.

The target exists to show that the consumers of a hostile model stay inside their buffers, but for the software transform it asks very little. drawAll calls transformMesh with kWorkVertexCapacity records and kWorkIndexCapacity indices, drops the return value, and leaves the judging to NoBatches. That class compares vertexCount with records_ and indexCount with kWorkIndexCapacity, and does nothing else. Any batch with modest counts passes, whatever its indices contain.

The first gap is the content of a batch. The sink never sees the index buffer, so it cannot tell whether an index names a record of the batch. Take a batch with vertexCount 3 and the indices 0, 1, 3. Today both counts are far below the capacities and drawBatch returns quietly, although record 3 is not part of the batch. If NoBatches is given the index pointer, it can compare each index with vertexCount and abort on the 3. It can also require indexCount to be a multiple of three, because the batches are drawn as triangle lists.

The second gap is that the interesting limits are hard to reach. The index buffer holds 15000 entries, so a split caused by a lack of indices needs 5000 triangles or more, and a fuzzer seldom builds that from short inputs. The contract of transformMesh says that it needs room for the mesh's vertices plus two clip records, and for two triangles, and that it returns 0 and draws nothing when it has less. I can therefore bring the limit to the mesh instead of waiting for a mesh that reaches the limit.

For a mesh of five vertices with one pentagon, the fan has three triangles, which is nine indices before any clipping. In the present call those nine indices disappear into 15000 and no split is needed. With capacities of seven records and six indices, the nine indices cannot fit into one batch, so the splitting path has to run. The same mesh offered six records, or five indices, must be refused. All of this comes from a tiny input.

I considered simply lowering the capacities passed in drawAll, but that would lose the run with the sizes the renderer really uses. I also considered passing small capacities together with the large global vectors, but a write just past the stated capacity would then land in valid memory and stay hidden. So the full-size call stays as it is, and a second function allocates vectors of exactly the tight sizes, which lets an address sanitizer catch the first write beyond them. The two refusal calls reuse these vectors with one capacity reduced by one and share a sink that counts its batches, so a single comparison with zero covers both.

The result of the full-size call needs care, because an input may be as large as 1 MiB and a mesh may therefore have more vertices than the work buffer can take. A mesh of 29998 vertices plus two clip records fills the 30000 records exactly and must give 1. A mesh of 29999 vertices must give 0 without a batch. Today both results are thrown away. I derive the expected answer from vertexCount and abort when transformMesh disagrees, or when a refused mesh still draws something.

The tight run happens only for meshes that pass this size test. Indices are 16-bit, and for a mesh of more than 65536 vertices a buffer sized to fit would contain records that no index can name. The contract does not say what should happen there, so I make no demand on it. An empty mesh needs no special treatment: it gets two records and six indices, and the documented rule should accept it like any other.

The new checks rest on the documented behaviour of transformMesh, and its implementation still has to be checked against them, above all for the empty mesh. Seeds worth keeping are a pentagon lying wholly in front of the near plane, one that crosses it, and a face that names a vertex the mesh does not have. The comment at the top of the target should also state the wider promise, since it describes what an abort means.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as an .x file. The reader must end (no hang on hostile
 // counts), allocate only what the data could hold, and build a model whose consumers stay in
 // bounds: the first mesh's triangles name existing vertices, and every mesh goes through the
-// software transform, lighting and clipping without leaving its buffers.
+// software transform, lighting and clipping without leaving its buffers. A mesh that fits the
+// work buffers is also run with the smallest buffers transformMesh accepts, and must be refused
+// with one record or one index less.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,17 +61,49 @@
 
 class NoBatches : public TransformedBatchSink {
  public:
-  explicit NoBatches(std::int32_t records) : records_(records) {}
+  NoBatches(const WORD* indices, std::int32_t records, std::int32_t indexCapacity)
+      : indices_(indices), records_(records), indexCapacity_(indexCapacity) {}
+  // Whole triangles within both capacities, every index naming a record of the batch.
   void drawBatch(DWORD vertexCount, DWORD indexCount) override {
-    if (vertexCount > static_cast<DWORD>(records_) || indexCount > static_cast<DWORD>(kWorkIndexCapacity)) std::abort();
+    ++drawn;
+    if (vertexCount > static_cast<DWORD>(records_) || indexCount > static_cast<DWORD>(indexCapacity_)) std::abort();
+    if (indexCount % 3 != 0) std::abort();
+    for (DWORD i = 0; i < indexCount; ++i) {
+      if (indices_[i] >= vertexCount) std::abort();
+    }
   }
 
+  std::int32_t drawn = 0;  // batches received
+
  private:
+  const WORD* indices_;
   std::int32_t records_;
+  std::int32_t indexCapacity_;
 };
 
 std::vector<D3DTLVERTEX> gVertices(kWorkVertexCapacity);
 std::vector<WORD> gIndices(kWorkIndexCapacity);
+
+// What transformMesh needs at least: two records beyond the mesh's vertices, and two triangles.
+constexpr std::int32_t kClipRecords = 2;
+constexpr std::int32_t kLeastIndices = 6;
+
+// Runs the mesh in heap blocks of exactly the least size, then with one record or index less.
+void drawTight(const TQelXMesh& mesh, const D3DMATERIAL& material, const Matrix4& view) {
+  const std::int32_t least = mesh.vertexCount + kClipRecords;
+  std::vector<D3DTLVERTEX> vertices(static_cast<std::size_t>(least));
+  std::vector<WORD> indices(static_cast<std::size_t>(kLeastIndices));
+  auto run = [&](std::int32_t vertexCapacity, std::int32_t indexCapacity, NoBatches& batches) {
+    return transformMesh(mesh, material, view, IdentityMatrix, SoftwareLighting(), vertices.data(), vertexCapacity,
+                         indices.data(), indexCapacity, batches);
+  };
+  NoBatches accepted(indices.data(), least, kLeastIndices);
+  if (run(least, kLeastIndices, accepted) != 1) std::abort();
+  NoBatches refused(indices.data(), least, kLeastIndices);
+  if (run(least - 1, kLeastIndices, refused) != 0) std::abort();
+  if (run(least, kLeastIndices - 1, refused) != 0) std::abort();
+  if (refused.drawn != 0) std::abort();
+}
 
 void drawAll(const TQelXFrame& frame, FuzzTable& table) {
   Matrix4 view = IdentityMatrix;
@@ -79,9 +113,14 @@
     if (!mesh) continue;
     const D3DMATERIAL* desc = table.materialDesc(mesh->material);
     D3DMATERIAL fallback{80, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0}, {1, 1, 1, 0}, {}, 5, 0, 1};
-    NoBatches batches(kWorkVertexCapacity);
-    transformMesh(*mesh, desc ? *desc : fallback, view, IdentityMatrix, SoftwareLighting(), gVertices.data(),
-                  kWorkVertexCapacity, gIndices.data(), kWorkIndexCapacity, batches);
+    const D3DMATERIAL& material = desc ? *desc : fallback;
+    NoBatches batches(gIndices.data(), kWorkVertexCapacity, kWorkIndexCapacity);
+    const int result = transformMesh(*mesh, material, view, IdentityMatrix, SoftwareLighting(), gVertices.data(),
+                                     kWorkVertexCapacity, gIndices.data(), kWorkIndexCapacity, batches);
+    const bool fits = mesh->vertexCount <= kWorkVertexCapacity - kClipRecords;
+    if (result != (fits ? 1 : 0)) std::abort();
+    if (!fits && batches.drawn != 0) std::abort();
+    if (fits) drawTight(*mesh, material, view);
   }
   for (TQelVTree* c = frame.firstChild(); c; c = c->nextSibling()) {
     if (const TQelXFrame* child = dynamic_cast<const TQelXFrame*>(c)) drawAll(*child, table);
